The transfer count tests lump everything on selector 14 into one number, whichever way the data goes. A read that sends its request twice and never fetches the answer still adds up to the expected two transfers, and a length query on that selector counts like real traffic. The tests should tell requests sent from answer frames fetched, for the single operations and for the SAM exchanges, and should fail when an answer is fetched before any request. Other requests on selector 14 should count as unexpected. The sorting of the log needs a test of its own.

These tests check that the library makes the fewest control transfers it can. `Count` sorts a log into three numbers: `markers`, `channel` and `other`. The marker branch is strict, since it wants selector 1, a host-to-device transfer and `SET_CUR`. The selector 14 branch only asks whether `t.selector() == 14`, so every request in either direction raises `channel`. The comment in `Census` says so openly: any transfer on selector 14.

That makes the minimum weaker than it looks. `kRead` is 2 and `kWrite` is 1, and the operation test compares `n.channel` with that bare number. Take a log of two `SET_CUR` transfers on selector 14 and no `GET_CUR`. Today `channel` is 2, which equals `kRead`, so the count check is satisfied although no answer has been fetched. The result check may or may not catch such a fault, but the count check is the one meant to describe the traffic.

The protocol gives a clear meaning to each direction. In the simulated camera, a `SET_CUR` carrying a read request queues the answer frames, and the `GET_CUR` transfers that follow return them one by one. A write is a single `SET_CUR` that the camera acts on at once. So a minimal read is one request and one answer, a minimal write is one request and no answer, and a member that reaches no item has neither. I want the expectations to say exactly that.

I therefore replace `channel` with `requests` and `answers`, and let each branch check both the direction and the request code, as the marker branch already does. Whatever else arrives on selector 14 then falls through to `other`. A `GET_LEN` there currently raises `channel`; with the new branches it raises `other`, which the operation test already requires to be zero. The comment on `other` has to mention this, because it now covers part of selector 14 too.

Two counts still cannot tell the order. A log with a `GET_CUR` followed by a `SET_CUR` has one answer and one request, just like a proper read, yet that answer cannot belong to that request. The simulated camera returns 60 zero bytes for a `GET_CUR` with nothing queued, so the mistake would not even show up as a failed transfer. I add an `early` count, raised when an answer is fetched while `requests` is still zero. For that reversed log `early` is 1, and for the proper order it is 0.

I could compare each log with a full list of expected setup packets instead. That would be stricter, but it would repeat lengths and selectors that belong to the tests of the bytes on the wire, and it would turn a count test into a transcript. I prefer to keep the census and give it enough detail to separate the two directions. One limit remains: `early` only catches answers before the first request of a log. That is enough here, because each log that these tests inspect covers one call, and the expected number of requests is never more than one.

For the operation table I want the rows to stay as they are. If `kRead`, `kWrite` and `kNone` become small `ChannelUse` values holding a request count and an answer count, then `minimum` changes its type and the rows that use these names need no new text. The marker condition currently reads `c.minimum > 0`, which no longer makes sense for a pair. It becomes `c.minimum.requests > 0`, which gives the same answer for all three constants: true for the read and the write, false for the member that sends nothing.

The SAM exchange needs no second expected number in its table. It is always a single read request, and all remaining transfers fetch frames, so `answers` must equal `c.transfers - 1`. For an expected total of 26 that means one request and 25 answers. Today 13 requests and 13 answers would also satisfy `n.channel == c.transfers`; under the new checks both numbers fail. The total itself is not loosened, because one request plus `c.transfers - 1` answers is still `c.transfers`. The subtraction is safe because even the shortest exchange takes a request and an answer.

The sorting is now intricate enough to deserve a direct test, since a mistake in `Count` could hide a mistake in the library. A hand-built log of an answer, a request, another answer and a length query covers every new branch at once. It must give no markers, one request, two answers, one early answer and one other transfer. The old branch would have put all four into `channel`. This test needs no camera, because `Count` reads only the setup packet.

The rest is wording. The comment above `Census` speaks of three counts and says every test expects `other` to be zero, and neither holds once the sorting test exists. The library itself does not change, and a library that already makes the minimal transfers in the right order should meet the sharper checks.

@@ -10,11 +10,13 @@
 namespace tarvik::test {
 namespace {
 
-// Sorts a transfer log into three counts; every test expects other to be zero.
+// Sorts a transfer log into counts; every test of the library expects early and other to be zero.
 struct Census {
-    unsigned markers = 0;  // SET_CUR on selector 1
-    unsigned channel = 0;  // any transfer on selector 14
-    unsigned other = 0;    // anything else (GET_LEN, other selectors)
+    unsigned markers = 0;   // SET_CUR on selector 1
+    unsigned requests = 0;  // SET_CUR on selector 14
+    unsigned answers = 0;   // GET_CUR on selector 14
+    unsigned early = 0;     // those of answers that came before any request
+    unsigned other = 0;     // anything else (GET_LEN, also on selector 14; other selectors)
 };
 
 Census Count(const std::vector<sim::Transfer>& log) {
@@ -24,8 +26,11 @@
         // falls into other.
         if (t.selector() == 1 && !t.isIn() && t.setup.bRequest == sim::kSetCur) {
             ++c.markers;
-        } else if (t.selector() == 14) {
-            ++c.channel;
+        } else if (t.selector() == 14 && !t.isIn() && t.setup.bRequest == sim::kSetCur) {
+            ++c.requests;
+        } else if (t.selector() == 14 && t.isIn() && t.setup.bRequest == sim::kGetCur) {
+            ++c.answers;
+            if (c.requests == 0) ++c.early;
         } else {
             ++c.other;
         }
@@ -33,18 +38,46 @@
     return c;
 }
 
+// A transfer on selector 14 with only the fields Count reads.
+sim::Transfer OnChannel(std::uint8_t type, std::uint8_t request) {
+    sim::Transfer t;
+    t.setup.bmRequestType = type;
+    t.setup.bRequest = request;
+    t.setup.wValue = 14 << 8;
+    return t;
+}
+
+// The census itself, on a log no healthy call makes: an answer fetched too early and a GET_LEN.
+TEST(CensusSorting, SplitsTheChannelByDirection) {
+    const sim::Transfer request = OnChannel(sim::kRequestTypeOut, sim::kSetCur);
+    const sim::Transfer answer = OnChannel(sim::kRequestTypeIn, sim::kGetCur);
+    const sim::Transfer length = OnChannel(sim::kRequestTypeIn, sim::kGetLen);
+    const Census n = Count({answer, request, answer, length});
+    EXPECT_EQ(n.markers, 0u);
+    EXPECT_EQ(n.requests, 1u);
+    EXPECT_EQ(n.answers, 2u);
+    EXPECT_EQ(n.early, 1u);
+    EXPECT_EQ(n.other, 1u);
+}
+
+// What one call makes on selector 14, by direction.
+struct ChannelUse {
+    unsigned requests;  // SET_CUR
+    unsigned answers;   // GET_CUR
+};
+
 // One member under test: call runs it once on the object, and result is the HRESULT it must return
 // on every call.
 struct OperationCase {
     const char* label;
     std::function<HRESULT(TarvikImpl&)> call;
-    unsigned minimum;  // transfers on selector 14
+    ChannelUse minimum;  // transfers on selector 14
     HRESULT result;
 };
 
-constexpr unsigned kRead = 2;
-constexpr unsigned kWrite = 1;
-constexpr unsigned kNone = 0;
+constexpr ChannelUse kRead = {1, 1};   // the request, then its one answer frame
+constexpr ChannelUse kWrite = {1, 0};  // the request alone
+constexpr ChannelUse kNone = {0, 0};
 // Returned by members built on what this camera does not provide; such members make no transfer at
 // all.
 constexpr HRESULT kNotProvided = -2;
@@ -198,8 +231,10 @@
         SCOPED_TRACE("call " + std::to_string(call) + "\n" + Describe(log));
         EXPECT_EQ(r, c.result);
         // A member that makes no channel transfer sends no marker either, even on the first call.
-        EXPECT_EQ(n.markers, call == 1 && c.minimum > 0 ? 1u : 0u);
-        EXPECT_EQ(n.channel, c.minimum);
+        EXPECT_EQ(n.markers, call == 1 && c.minimum.requests > 0 ? 1u : 0u);
+        EXPECT_EQ(n.requests, c.minimum.requests);
+        EXPECT_EQ(n.answers, c.minimum.answers);
+        EXPECT_EQ(n.early, 0u);
         EXPECT_EQ(n.other, 0u);
     }
 }
@@ -275,7 +310,10 @@
         EXPECT_EQ(c.transfers, Minimum(c.packetLength));
     }
     const Census n = Count(log);
-    EXPECT_EQ(n.channel, c.transfers);
+    // The command is sent once; every other transfer fetches a frame of its answer.
+    EXPECT_EQ(n.requests, 1u);
+    EXPECT_EQ(n.answers, c.transfers - 1);
+    EXPECT_EQ(n.early, 0u);
     EXPECT_EQ(n.markers + n.other, 0u);
     // A forced SAM result of 1 must surface as -3 in out->result; the only other value the cases
     // use, 0, must stay 0.
